A sorted listing that hits a read error should report it the way the FolderListing interface describes: entries first, then a false Next(), with Error() telling why. Today Error() already returns the failure before the first entry has been handed out, although the class comment promises that it comes after the last one. The answer also depends on what the wrapped listing says at the moment of the call, even after Identity() or OpenChild() has used that listing again. Make the read error appear at the end of the listing and stay stable from then on, so that tests on sorted folders see failures in the proper order.

SortedListing reads its whole inner listing in the constructor, stores the entries and sorts them. Next() then hands them out from memory, while Error() simply returns inner_->Error(). By the time a caller holds a SortedListing, the inner listing has therefore already reached its end or its failure. A read error is thus available from Error() at once, before Next() has been called at all.

This contradicts the class's own comment, which says that a read error still comes after the last entry. That is true only for a caller that asks Error() after Next() has returned false. The FolderListing interface ties the two calls together: Next() returns false, and Error() then tells whether that was a normal end or a failure. A listing that reads entry by entry has no failure to report while it is still producing entries. The sorted one does, so a caller that looks at Error() between entries gets a different picture only because the order was fixed for a test.

The second weakness is in the comment above Error(), which says that the inner listing's state is final. The reading is indeed finished, but Identity() and OpenChild() still call into inner_. The interface does not promise that those calls leave Error() alone. The system listing probably does not disturb it, but the sorted listing should not rest on that, because it knows the exact moment at which the answer is settled, namely right after the loop in the constructor.

So I keep two things in the listing: the error as it stands when the loop ends, in readError_, and a flag ended_ that says whether Next() has returned false. Error() returns an empty std::error_code until ended_ is set, and readError_ from then on. I take the copy before the sort, next to the loop that caused it, so that the connection between the two is plain.

I considered deriving the end from next_ == entries_.size() instead of adding a flag. That comparison becomes true as soon as the last entry has been handed out, one call too early: the caller has not yet been told that the listing is over. For a folder whose very first read fails, it would be true from the start, and the error would again show before any call of Next(). The flag follows the rule that the interface states, so the extra member is worth having.

Take a folder whose inner listing yields "b", then "a", then fails with EIO. Under the present lines, Error() gives EIO right after construction, again after "a" and again after "b". Under the new lines it is empty at all three points, the next call of Next() returns false, and Error() then gives EIO. For a folder with the same two names and a clean end, the present and the new lines both give "a", "b", false and an empty error, so a normal listing looks the same as before.

Some edge cases need a decision. Calling Next() again after it has returned false returns false again and sets ended_ once more, which is harmless. A folder that opens but then fails while being read must not become a failed open, even though Sorted() does all the reading during the open. Sorted() keeps returning a listing in that case, with the entries that were read and the error waiting behind them. Only a null from the inner reader is a refused open, and it passes through with the error that the reader has set. I spell out that distinction in the comment there, since the up-front reading makes it easy to confuse the two.

For callers, dirwalk_flags_test.cpp passes SortedSystemReader() as the reader in its ScanOptions, and that call does not change. The scanner probably asks Error() only after its loop over Next() has ended, in which case it gets the same code as today. A caller that polls Error() earlier is the only one to notice a difference, and what it gets now agrees with the interface. The standard header system_error is included directly, because the class now holds a std::error_code of its own.

A test should pin down that Error() is empty before the first Next(), between entries and after the last entry, and that it gives the failure only after Next() has returned false. It should also check that the answer survives a call of Identity() or OpenChild() made after the end. Producing the failure is the hard part, because SortedSystemReader() takes no reader to wrap, and a real tree does not fail halfway through a folder on demand. Through the public function, a test can therefore readily cover only the clean case, where the error stays empty to the end.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,20 +14,25 @@
 // a sorted root is sorted as well.
 std::unique_ptr<FolderListing> Sorted(std::unique_ptr<FolderListing> listing);
 
-// Reads the whole listing up front and hands it out in sorted order; a read
-// error still comes after the last entry.
+// Reads the whole listing up front and hands it out in sorted order. A read
+// error met on the way is held back: Error() stays empty while entries are
+// being handed out and gives the error once Next() has returned false, as a
+// listing that reads entry by entry would.
 class SortedListing final : public FolderListing {
   public:
     explicit SortedListing(std::unique_ptr<FolderListing> inner) : inner_(std::move(inner)) {
         DirEntry entry;
-        // Reads the inner listing to its end or its error; an error stays in inner_, and Error
-        // forwards it, so a caller meets it only after the last stored entry.
+        // Reads the inner listing to its end or its error. The entries read before an error are
+        // kept and handed out like any others.
         while (inner_->Next(entry)) {
             // The name is copied into a string of its own, since the inner listing reuses its
             // DirEntry.
             entries_.push_back(
                 {std::string(entry.name), entry.isFolder, entry.isLink, entry.linkTarget});
         }
+        // Next has just returned false, which is the moment when Error tells a normal end from a
+        // failed read. The answer is kept, since inner_ is still used afterwards.
+        readError_ = inner_->Error();
         std::sort(entries_.begin(), entries_.end(), [](const Stored& a, const Stored& b) {
             const bool aDots = a.name == "." || a.name == "..";
             const bool bDots = b.name == "." || b.name == "..";
@@ -37,13 +43,23 @@
     }
 
     bool Next(DirEntry& entry) override {
-        if (next_ == entries_.size()) return false;
+        if (next_ == entries_.size()) {
+            // Handing out the last entry does not end the listing yet; this call does, and from
+            // here on Error may speak.
+            ended_ = true;
+            return false;
+        }
         const Stored& s = entries_[next_++];
         entry = DirEntry{s.name, s.isFolder, s.isLink, s.linkTarget};
         return true;
     }
-    // The inner listing has already been read to its end or its error, so its state is final here.
-    std::error_code Error() const override { return inner_->Error(); }
+    // Empty until Next has returned false, then the error kept from the read, if there was one.
+    // Asking inner_ here would show a failed read before the first entry, and the answer could
+    // change with a later call of Identity or OpenChild, which both still reach inner_.
+    std::error_code Error() const override {
+        if (!ended_) return {};
+        return readError_;
+    }
     FolderId Identity() override { return inner_->Identity(); }
     std::unique_ptr<FolderListing> OpenChild(std::string_view name,
                                              std::error_code& error) override {
@@ -60,10 +76,17 @@
     std::unique_ptr<FolderListing> inner_;
     std::vector<Stored> entries_;
     std::size_t next_ = 0;
+    // Next has returned false at least once.
+    bool ended_ = false;
+    // What ended the read of inner_: empty at a normal end.
+    std::error_code readError_;
 };
 
 std::unique_ptr<FolderListing> Sorted(std::unique_ptr<FolderListing> listing) {
     // A refused open passes through as null, with the error already set by the inner reader.
+    // A folder that opens but then fails while it is read is not a refused open, although the
+    // reading happens here: it still gives a listing, with the entries read so far and the
+    // error after them.
     if (!listing) return nullptr;
     return std::make_unique<SortedListing>(std::move(listing));
 }
